The designer scene tests should cover a module that snaps to a free mount but is not released there. The player either moves the cursor off the mount before releasing, or cancels the placing. Both must leave the layout without a module and the mount still usable. Otherwise a remembered snap could attach a module the player has just taken away, and nothing here would catch it.

The fixture's release() sends a message with a default MouseState, so it carries no useful cursor position. Whether a release attaches anything therefore depends on what the last placeAt() left in the controller. The check that ends the test before StructuresTakeTheOriginSphereElseThePlane says that a module dropped away from the mounts changes nothing. That is only half of the risk. The more delicate moment comes after a snap, when the controller holds a hit and a selected mount, and the player then moves on or gives up.

If a later placeAt() failed to clear the hit, or cancelPlacement() attached the module instead of dropping it, the layout would gain a module that nobody placed. I want one test that starts from a confirmed snap and leaves it in both ways. Moving off and cancelling share the same setup and the same expected outcome, so a loop over the two fits better than two nearly identical tests. The setup itself goes into a fixture helper next to release(), because the test needs it three times: once for each way of leaving the mount, and once for a real attachment at the end.

For the first way, the cursor goes to (0, 0, 0), where the only mount sits, and hasHit() must be true. It then goes to (4, 0, -5), about 6.4 units away and far outside the mount radius of 0.5, so hasHit() must be false before the release. For the second way, the cursor stays at (0, 0, 0) and cancelPlacement() is called while the hit is still set. In both rounds isBusy() must then be false, the ghost must be null and target.getModules() must be empty. At present the fixture has no step that prepares a snap, so a test would have to spell out that whole sequence itself.

An empty module list alone could also come from a setup in which nothing can ever attach. The test therefore ends with the counter-check: the same module snaps to the same mount and is released there, and findModuleAtMount() must return a binding. This also shows that the two abandoned attempts leave the mount free. At the start of each round I also expect exactly one mount point, right after the hit assertion, which is where a mount wrongly treated as taken after the first round already fails.

I assert the hit in the test body and not in the helper, because a failed ASSERT inside a helper only returns from the helper and the test would carry on. I do not check getSelectedMount() after a cancel. Whether that pointer is cleared is probably a detail of how the placing ends, and the outcome for the layout is what matters. The change needs no new header, and the existing checks stay as they are.

@@ -126,6 +126,17 @@
         controller->onMouseReleased(released);
     }
 
+    // Shows the target and holds a module over its mount at the origin, not yet released. The test
+    // checks the hit itself, since a failed ASSERT in here would only leave this function.
+    void hoverOriginMount(SpaceshipLayout& target)
+    {
+        scene->showLayout(&target);
+        controller->setTargetLayout(&target);
+        controller->beginPlacement(placed(&module));
+        lookDown();
+        moveTo(Ogre::Vector3::ZERO);
+    }
+
     // The caller passes the result on to beginPlacement(), which takes over ownership. The hull is
     // only pointed to and has to outlive the layout.
     std::unique_ptr<SpaceshipLayout> placed(ShipHull* hull) { return std::make_unique<SpaceshipLayout>(L"", 90, hull); }
@@ -361,6 +372,34 @@
     EXPECT_FALSE(controller->isBusy());
     EXPECT_EQ(scene->getGhost(), nullptr);
     EXPECT_TRUE(target.getModules().empty()) << "a module dropped away from the mounts changes nothing";
+}
+
+TEST_F(ShipDesignerSceneTest, AModuleTakenOffItsMountOrCancelledThereAttachesNothing)
+{
+    const ModuleMount* only = mount(1, 0, Ogre::Vector3::ZERO);
+    build(0);
+    SpaceshipLayout target(L"ship", 5, &ship);
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        hoverOriginMount(target);
+        ASSERT_TRUE(controller->hasHit());
+        EXPECT_EQ(controller->getMountPoints().size(), 1u);
+        if (cancelled) {
+            controller->cancelPlacement();
+        } else {
+            moveTo(Ogre::Vector3(4.0f, 0.0f, -5.0f));
+            EXPECT_FALSE(controller->hasHit()) << "the snap ends with the cursor off the mount";
+            release();
+        }
+        EXPECT_FALSE(controller->isBusy());
+        EXPECT_EQ(scene->getGhost(), nullptr);
+        EXPECT_TRUE(target.getModules().empty());
+    }
+    // The counter-check: the same module released on the same mount does attach.
+    hoverOriginMount(target);
+    ASSERT_TRUE(controller->hasHit());
+    release();
+    EXPECT_NE(target.findModuleAtMount(only), nullptr);
 }
 
 TEST_F(ShipDesignerSceneTest, StructuresTakeTheOriginSphereElseThePlane)
